The zstd fuzz target only decodes from a file that reads cleanly to its end, so the decoder's handling of a failed read is never exercised. Its header promises that the file's read error takes the place of the end of the input, and that bytes decoded before a failure are delivered first. Please have the target also decode each input from a file that fails where its bytes end. A frame cut short there must report the read error, any other result must be that error or the usual one, and the decoded bytes must still agree.

`Trickle` is the file that the fuzz target puts in front of `ZstdSource`. Its `read` copies the smallest of `capacity`, `chunk_` and what is left in `data_`, and returns `{n, {}}`. Once `data_` is empty, `n` is 0 and the error is still empty, which `ByteSource` defines as a clean end of the stream. No input the fuzzer invents can therefore make the file itself fail.

That leaves a documented part of the decoder untested. The `ZstdSource` header says that the file's read error takes the place of the end of the input, and that bytes decoded before a failure are delivered first. A decoder that swallowed the read error and reported "unexpected end of file", or that dropped finished output when the error arrived, would satisfy the present checks.

The failure belongs at the point where the bytes run out. A failure at some earlier offset, chosen from the input, would add nothing: the bytes before that offset are themselves an input the fuzzer can produce, and failing at their end is the same case. It would also take a byte of the input for control, and the existing corpus would then no longer be plain zstd files. So `Trickle` gets an `end_error`, which it returns with size 0 whenever `data_` is empty. For an empty `end_error` that is the same `{0, {}}` as before, so the two existing decodes keep their results. `decode` takes the text as a last parameter that defaults to empty, and hands it on.

What to expect of the error needs care. If the ordinary decode ends in "unexpected end of file", the input stopped inside a frame, and the failing file must give its own text there. In every other case I accept either the read error or the ordinary result. A whole frame followed by bytes that are not a magic ends the input unexamined, so the decoder may never ask for the read that fails. After a whole frame with nothing behind it, the decoder probably does ask, to look for another frame. Demanding one answer for each of these would tie the target to when the decoder refills, and the header does not promise that.

The rule for the data can stay as it is. When `large.error` is empty, every byte was decoded without a fault, so the failing file must deliver exactly `large.data`, even if a read error follows. When `large.error` is not empty, one output need only begin the other, because libzstd does not count what it wrote in the step that failed. The same condition then serves both `small` and the new result, so I loop over the two instead of writing it twice. Outputs that reach `kEnough` are probably cut there before any error arrives, and both sides are then cut at the same length.

Take a frame cut off in the middle. Today `Trickle` ends it with `{0, {}}`, both decodes say "unexpected end of file", and the target is satisfied. With the new decode, `broken.error` must be "Input/output error (os error 5)", and a second "unexpected end of file" aborts. Now take a single whole frame that holds "abc". Today `large` and `small` both give "abc" with no error. The new decode may end with no error or with the read error, but its data must be "abc"; an empty output aborts.

The text in `kReadError` has the form that `os_error_text` gives for system errors. It has to differ from the decoder's own texts, or a mix-up between the two could not be noticed. The new decode uses one mebibyte for both chunk sizes, which is the cheap end of the range. Running the 7 and 4093 sizes a second time would cost more for each input, and `small` already covers how the decoder copes with reads that arrive in pieces.

The opening comment needs a paragraph on the failing file, since it describes what the target requires. This is a fuzz target, so the new comparisons are themselves the test. Seeds worth having in the corpus are a whole frame, a frame cut inside a block, and a frame followed by unrelated bytes, because these reach the different outcomes that the error check tells apart.

@@ -6,6 +6,12 @@
 // other: libzstd does not count what it wrote in a step that failed, and a
 // step takes in what the read brought (with large reads, a block and the
 // checksum that fails it come in one step).
+//
+// The bytes are also decoded from a file that fails to be read where they end.
+// That failure stands for the end of the input: a frame cut short there must
+// give the file's error and not the decoder's own. Any other input may give
+// either the file's error or what it gives without one, as the decoder need
+// not read to the end. The decoded bytes must agree as above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +30,17 @@
 // stops at the same length.
 constexpr std::size_t kEnough = std::size_t{8} << 20;
 
-// Serves the bytes at most `chunk` at a time.
+// The error of a file that fails to be read; none of the decoder's own texts.
+constexpr std::string_view kReadError = "Input/output error (os error 5)";
+
+// Serves the bytes at most `chunk` at a time. After them every read gives
+// `end_error`, or the end of the file if that is empty.
 class Trickle final : public ByteSource {
  public:
-  Trickle(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  Trickle(std::string_view data, std::size_t chunk, std::string_view end_error)
+      : data_(data), chunk_(chunk), end_error_(end_error) {}
   ReadResult read(char* out, std::size_t capacity) override {
+    if (data_.empty()) return {0, std::string(end_error_)};
     std::size_t n = std::min({capacity, chunk_, data_.size()});
     std::memcpy(out, data_.data(), n);
     data_.remove_prefix(n);
@@ -38,6 +50,7 @@
  private:
   std::string_view data_;
   std::size_t chunk_;
+  std::string_view end_error_;
 };
 
 struct Decoded {
@@ -45,8 +58,10 @@
   std::string error;
 };
 
-Decoded decode(std::string_view bytes, std::size_t in_chunk, std::size_t out_chunk) {
-  ZstdSource source(std::make_unique<Trickle>(bytes, in_chunk));
+// With an `end_error`, the file fails with it where the bytes end.
+Decoded decode(std::string_view bytes, std::size_t in_chunk, std::size_t out_chunk,
+               std::string_view end_error = {}) {
+  ZstdSource source(std::make_unique<Trickle>(bytes, in_chunk, end_error));
   Decoded out;
   static std::string buffer(std::size_t{1} << 20, '\0');  // fresh pages each time cost most
   for (;;) {
@@ -82,9 +97,17 @@
   if (!known(large.error)) std::abort();
   Decoded small = decode(bytes, 7, 4093);
   if (small.error != large.error) std::abort();
-  if (large.error.empty() ? small.data != large.data
-                          : !small.data.starts_with(large.data) && !large.data.starts_with(small.data)) {
-    std::abort();
+  Decoded broken = decode(bytes, std::size_t{1} << 20, std::size_t{1} << 20, kReadError);
+  if (broken.error != kReadError) {
+    // The decoder stopped before the failing read, so as it does without one.
+    if (broken.error != large.error) std::abort();
+    if (broken.error == "unexpected end of file") std::abort();
+  }
+  for (const Decoded* other : {&small, &broken}) {
+    if (large.error.empty() ? other->data != large.data
+                            : !other->data.starts_with(large.data) && !large.data.starts_with(other->data)) {
+      std::abort();
+    }
   }
   return 0;
 }
